The nearest-neighbour warp kernels for 64-bit elements work out the source row again for every destination pixel, even when the back map has a zero `b10` and the source row cannot change along a span. Plain scaling, shifting and mirroring all give such maps, so this is repeated work in a very common case. For these maps, please have both the scalar and the SSE2 kernel settle the source row once per span and do only the column work per pixel. The pixels written must stay exactly the same for every layout, including positions outside the plane.

Both kernels treat every back map alike. In the SSE2 kernel, the loop over `k` calls `NearestPair64(v, last, &ix, &iy)` for each pixel, so it rounds, holds and converts y as often as x. The scalar loop follows the same scheme with raw positions x and y that are stepped from pixel to pixel. This is right for a general affine map, where both coordinates move along a destination row.

When `b10` is zero, y does not move. The step added to it is zero, so every pixel of the span has the same source row, yet `iy` is derived anew each time. The copy helper in the shared walk header, `warp::CopyPixel`, takes both row numbers and both byte steps, so the row addresses are formed again per pixel and per plane too. For the planar layouts that is three or four source rows and as many destination rows for a single pixel. A map with zero `b10` is not exotic: it covers scaling, translation, mirroring and a shear that only shifts whole rows sideways.

I therefore want a second loop in each kernel, chosen by comparing `b10` with 0.0. A small struct, `SpanCopy`, takes the source row and the start of the span, resolves one source and one destination pointer per plane, and then copies source column `ix` to pixel `k` of the span. The kernels keep their own index arithmetic. The scalar one goes on using `warp::NearestIndex`, and the SSE2 one gets `NearestFirst64`, which applies the `NearestPair64` rule to lane 0 only. This works because x already sits in lane 0 of `v`, `step` and `last`, and I extend the comment on lane order to say that the new loop depends on it.

It is tempting to go further when `b00` is also 1 and copy whole runs of memory. I decide against it because the stepping contract accumulates positions by repeated addition. An index computed as the first index plus `k` could differ from the accumulated one where a sum rounds across a half. For the same reason I do not step two pixels at once by twice `b00`. Holding y fixed carries no such risk, since adding zero to a double leaves its value unchanged however often it is done.

Take `b00` = 2, `b10` = 0, a span that starts at x = 0.25, y = 3.2, and a plane whose last column and row are both 9. Today the first three pixels have x at 0.25, 2.25 and 4.25, which gives columns 0, 2 and 4, and each pixel also turns 3.2 into 3.7 and then into row 3. With the new loop, row 3 is found once before the loop, and the columns are again 0, 2 and 4. If `b10` is 0.25 instead, y runs through 3.2, 3.45 and 3.7, and the rows are 3, 3 and 4. That map fails the comparison and stays in the general loop.

The unusual values also come out the same. A negative zero in `b10`, which inverting a matrix can easily produce, compares equal to 0.0 and takes the new loop, and adding it does not change y either. If y is -0.7, adding 0.5 gives -0.2, which is held to row 0. If y is beyond the last row, it is held to `yMax`. A NaN in y gives row 0, because zero is the second operand of the max. In each case the one result serves the whole span, just as the per-pixel results would all agree. In x, `_mm_max_sd` and `_mm_min_sd` use the same operand order as the packed forms, so a NaN there also gives column 0.

The copy itself must respect the layouts. `SpanCopy` writes `kWritten` elements for an interleaved pixel and one element per plane for a planar one, so for `AC4`, which has four elements per pixel and writes three, the alpha element stays untouched. Elements still move as `uint64_t`, so NaN payloads survive. The pixels are visited in the same ascending order as before. Nothing changes for callers, because the signatures stay as they are and the choice is made from the map alone.

The cost is one comparison per span and a second short loop in each kernel. I put the test inside the row callback rather than around the whole walk, so that the row walk is still written once per kernel and the compiler is free to hoist the test.

A test can pin this down without a second implementation. A `b10` of 1e-300 takes the general loop, but it is far too small to change a y of 3.2, so its output must equal the output for a `b10` of exactly zero, byte for byte. I would run that for every layout and both kernels, with a fractional and a negative `b00`, a `b10` of negative zero, and row positions above and below the plane. For `AC4` the test should also check that the alpha values in the destination survive.

@@ -1,6 +1,8 @@
 // Nearest-neighbour kernels for 64-bit elements: the position is stepped and
 // 0.5 added to each pixel's position before truncation (the narrower members
-// add it once and step the sum), the index held inside the plane.
+// add it once and step the sum), the index held inside the plane. A map whose
+// b10 is zero stays on one source row along a span: the row is then settled
+// once per span and only x is stepped, with the same pixels as the general loop.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -25,6 +27,39 @@
   *y = _mm_cvtsi128_si32(_mm_shuffle_epi32(ij, 1));
 }
 
+// The index of lane 0 alone, by the same rule and operand order as NearestPair64.
+inline int32_t NearestFirst64(__m128d v, __m128d last) {
+  return _mm_cvttsd_si32(
+      _mm_min_sd(_mm_max_sd(_mm_add_sd(v, _mm_set_sd(0.5)), _mm_setzero_pd()), last));
+}
+
+// Copies into one span from a single source row. The addresses of source row iy and of the span's
+// first destination pixel are formed once for every plane.
+template <class L>
+struct SpanCopy {
+  const uint64_t* from[L::kPlanes];
+  uint64_t* to[L::kPlanes];
+
+  SpanCopy(const warp::Planes<const uint64_t, L>& src, int32_t srcStep, int32_t iy,
+           const warp::Planes<uint64_t, L>& dst, int32_t dstStep, int64_t row, int64_t xStart) {
+    for (int p = 0; p < L::kPlanes; ++p) {
+      from[p] = src.at(p, srcStep, iy, 0);
+      to[p] = dst.at(p, dstStep, row, xStart);
+    }
+  }
+
+  // Source column ix to pixel k of the span; like warp::CopyPixel it writes kWritten elements of an
+  // interleaved pixel and one element of every plane.
+  void Copy(int32_t ix, int64_t k) const {
+    constexpr int kElements = L::kPlanar ? 1 : L::kWritten;
+    const int64_t s = static_cast<int64_t>(ix) * L::kStride;
+    const int64_t t = k * L::kStride;
+    for (int p = 0; p < L::kPlanes; ++p) {
+      for (int c = 0; c < kElements; ++c) to[p][t + c] = from[p][s + c];
+    }
+  }
+};
+
 }  // namespace
 
 template <class L>
@@ -38,6 +73,16 @@
   const double stepX = back->b00, stepY = back->b10;
   warp::WalkRows(
       yFirst, yLast, spans, *back, [&](int64_t row, int64_t n, int32_t xStart, double x, double y) {
+        if (stepY == 0.0) {
+          // Adding a zero step never changes y, so its index holds for the whole span.
+          const SpanCopy<L> span(s, srcStep, warp::NearestIndex(y + 0.5, yMax), d, dstStep, row,
+                                 xStart);
+          for (int64_t k = 0; k < n; ++k) {
+            span.Copy(warp::NearestIndex(x + 0.5, xMax), k);
+            x += stepX;
+          }
+          return;
+        }
         for (int64_t k = 0; k < n; ++k) {
           // The 0.5 goes into the argument only; x and y stay the raw positions that the next step
           // builds on.
@@ -56,12 +101,23 @@
   const auto s = warp::Planes<const uint64_t, L>::From(src);
   const auto d = warp::Planes<uint64_t, L>::From(dst);
   // _mm_set_pd takes the high lane first, so x sits in lane 0 and y in lane 1. last, step and v
-  // must keep this same order.
+  // must keep this same order; the loop for a zero b10 works on lane 0 alone.
   const __m128d last = _mm_set_pd(yMax, xMax);
   const __m128d step = _mm_set_pd(back->b10, back->b00);
   warp::WalkRows(yFirst, yLast, spans, *back,
                  [&](int64_t row, int64_t n, int32_t xStart, double x, double y) {
                    __m128d v = _mm_set_pd(y, x);
+                   if (back->b10 == 0.0) {
+                     // y keeps its value along the span; x is still accumulated pixel by pixel.
+                     int32_t ixFirst, iySpan;
+                     NearestPair64(v, last, &ixFirst, &iySpan);
+                     const SpanCopy<L> span(s, srcStep, iySpan, d, dstStep, row, xStart);
+                     for (int64_t k = 0; k < n; ++k) {
+                       span.Copy(NearestFirst64(v, last), k);
+                       v = _mm_add_sd(v, step);
+                     }
+                     return;
+                   }
                    for (int64_t k = 0; k < n; ++k) {
                      int32_t ix, iy;
                      NearestPair64(v, last, &ix, &iy);
